Messages from TextoMaestros show the wrong name when the first argument itself contains "%2", as a file name may: those two characters vanish or turn into the second argument. The operator should see the name exactly as passed, because it identifies the file to correct.

TextoMaestros fills its text with two consecutive calls to Reemplazar, first for "%1" and then for "%2". Within one call the search resumes after the inserted value, so a value that contains its own marker is safe. The second call, however, starts again from the beginning of a text that already contains a1. If a1 contains "%2", that call takes those characters for a marker and replaces them with a2. Callers pass file names as a1, including the employee file name set for a company, and "%2" is legal in a file name.

With a message that has only "%1", a1 "Emples%20.TXT" and no second argument, the first call inserts the name and the second replaces its "%2" with an empty string. The operator reads "Emples0.TXT", which is a different file. With a message that has both markers, a1 "A%2.TXT" and a2 "Sur", the name becomes "ASur.TXT". After the change these names read "Emples%20.TXT" and "A%2.TXT", and the message's own "%2" still becomes "Sur".

Swapping the two calls would only move the fault: a company name containing "%1" would then be altered, which does not happen today. The markers have to be recognised in the message as written, so I fill both in a single left-to-right pass and continue after each inserted value. A "%" that starts neither marker is skipped and stays in place. Reemplazar remains as it is for the capacity text, which has a single substitution and therefore no second pass to go wrong. The opening comment says that TextoMaestros goes through Reemplazar, so it has to be corrected too.

Arguments without "%2" in a1 give the same text as before, and repeated markers are still all filled, so "100" and "7" still give 100 twice and 7 once. A test should pin down a first argument containing "%2", both with and without a second argument, a second argument containing "%1", and a message that repeats "%1".

@@ -1,7 +1,7 @@
 /*
  * Turns a message identifier, a language number and up to two arguments into finished text for the
  * operator. TextoMaestros fetches a three-language row from Plantilla, picks one text by index and
- * fills its markers through Reemplazar. TextoCapacidadLegajos uses the same replacement on a text
+ * fills its markers through Rellenar. TextoCapacidadLegajos uses Reemplazar instead, on a text
  * from the program's table, where a plain number takes the place of a marker. No state is kept, as
  * each call works on its own copy of the text.
  */
@@ -81,6 +81,22 @@
     texto.replace(i, marca.size(), valor);
 }
 
+// Fills %1 and %2 in a single pass. One Reemplazar per marker would search the first value for the
+// second marker, and a file name such as "Emples%20.TXT" would lose its "%2".
+void Rellenar(std::string& texto, std::string_view a1, std::string_view a2) {
+  size_t i = 0;
+  while ((i = texto.find('%', i)) != std::string::npos) {
+    const bool primero = texto.compare(i, 2, "%1") == 0;
+    if (!primero && texto.compare(i, 2, "%2") != 0) {
+      ++i;  // a plain percent sign
+      continue;
+    }
+    const std::string_view valor = primero ? a1 : a2;
+    texto.replace(i, 2, valor);
+    i += valor.size();
+  }
+}
+
 }  // namespace
 
 std::string TextoMaestros(MensajeMaestros m, int idioma, std::string_view a1, std::string_view a2) {
@@ -90,8 +106,7 @@
   std::string texto = t[idioma >= 0 && idioma <= 2 ? static_cast<size_t>(idioma) : 0];
   // Every occurrence is filled: HorariosSobrantes has %1 twice, so with "100" and "7" both
   // capacities read 100 and %2 reads 7.
-  Reemplazar(texto, "%1", a1);
-  Reemplazar(texto, "%2", a2);
+  Rellenar(texto, a1, a2);
   return texto;
 }
 
